Every process that calls `init_store` runs the start-up reconciliation, which settles interrupted adds and removals in the library root. Someone who wants to examine that state first has no way to hold the pass back. Setting the environment variable `BRINDLOW_SKIP_RECONCILIATION` to `1` should skip it for that process and say so in the trace output. Any other value, or none, should leave start-up as it is.

`init_store` passes `process_reconciliation_started` and `engine::run_startup_reconciliation` straight to `build_app_state`, with no condition in between. The pass does more than report. According to its declaration, it first settles what interrupted adds and removals left in the library root, and then it inspects every mod id. If I want to examine those leftovers, the first complete build through `init_store` has probably changed them before I can look, because commands get their state from this function.

I want a switch that is set outside the program and lasts for one process. A key in the settings store would be the other obvious choice, since `load_kv_value` is already used for the active profile. However, that store is held open by the running process, and a stored key would keep suppressing the pass on later starts until somebody removed it. An environment variable disappears with the session that set it and leaves the saved data alone. `std::getenv` only needs `<cstdlib>`.

The check belongs in the function that `init_store` passes in, not in `build_app_state`. The latter takes the reconciliation as a parameter, and both the tests and a benchmark supply their own flag together with a callable. If `build_app_state` read the environment itself, a variable left set in a developer's shell would silently disable the callable a test had passed. With a small wrapper, `reconcile_unless_held_back`, only the process-wide path honours the switch. A skipped pass returns success, because nothing has failed and it should not be reported as a reconciliation error.

I accept only the exact text `1`. With `BRINDLOW_SKIP_RECONCILIATION=1`, the present code ignores the variable and calls `engine::run_startup_reconciliation`. The new code writes "startup reconciliation skipped: BRINDLOW_SKIP_RECONCILIATION is set to 1" and returns without touching the library. With the value `0`, an empty value or no variable, both versions run the pass, so somebody who writes `0` to mean "off" gets what they expect. The trace line matters because leftovers stay unsettled during such a run, and the output should explain why. The flag lets exactly one build run the reconciliation, so the wrapper should be called, and the line written, at most once per process. It also means that clearing the variable after that call does not bring the pass back; the next process started without it runs the pass as usual.

A test should set the variable to `1`, call `init_store` in a fresh process, and check that the build succeeds, that an interrupted add is still in place, and that the skip line is traced. A second case with `0` should show the leftover settled. The process matters because `process_reconciliation_started` is shared by all builds that go through `init_store`, so an earlier test may already have used it up. Some Windows compilers warn about `std::getenv`, so I still have to check that the build's warning settings accept it.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "core/engine/reconcile.hpp"
@@ -33,6 +34,28 @@
 // Shared by all builds that go through init_store; build_app_state takes the flag as a parameter,
 // so another caller can supply its own.
 std::atomic<bool> process_reconciliation_started{false};
+
+// An environment variable rather than a stored setting: it ends with the session that set it, so
+// the pass cannot stay switched off unnoticed from one start to the next.
+constexpr const char* kSkipReconciliationVariable = "BRINDLOW_SKIP_RECONCILIATION";
+
+// Only the exact text `1` holds the pass back; `0`, an empty value or no variable lets it run.
+bool reconciliation_held_back() {
+    const char* value = std::getenv(kSkipReconciliationVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The reconciliation of init_store. Held back, it leaves the library and the install database as
+// they are and succeeds, so that they can be examined before anything is settled; the trace line
+// tells why leftovers are still there.
+Result<> reconcile_unless_held_back(storage::AppState& state) {
+    if (reconciliation_held_back()) {
+        platform::trace("startup reconciliation skipped: {} is set to 1",
+                        kSkipReconciliationVariable);
+        return {};
+    }
+    return engine::run_startup_reconciliation(state);
+}
 
 // The stored active profile id; none only when the key is missing (a blank value is resolved to
 // `main` later). Any other failure is an error: guessing `main` could install into the main
@@ -123,7 +146,10 @@
 }
 
 Result<storage::AppState> init_store() {
-    return build_app_state(process_reconciliation_started, engine::run_startup_reconciliation);
+    // The environment is consulted here and not in build_app_state, whose callers decide for
+    // themselves what their reconciliation does. A pass that is held back still uses up the flag:
+    // it is skipped for the whole process, not put off to a later build.
+    return build_app_state(process_reconciliation_started, reconcile_unless_held_back);
 }
 
 // Serves commands that need profile rows but no install database. It does not call
